The catalog tests leave much of the documented contract of the catalog helpers unchecked. They hardly touch the expert counts, release date and other optional values when those are set. They do not check that a written record reads back the same, that the line in a parse error follows the fault, or that search results point into the given list. The capability and format names and the embedded catalog have no direct test either. Please cover these cases, so that a wrong field, name or position fails here. Keep the existing checks.

The tests exercise the optional part of a catalog record mostly by its absence. The defaults test checks that `is_moe` is false, that `gguf_sources` is empty and that `parameters_raw` is unset, and the JSON test checks that `parameters_raw` and `release_date` come out as null. These are good checks for a sparse entry. They say little about an entry that carries the mixture-of-experts fields, a real date and several GGUF sources.

That gap matters because the optional fields are easy to mix up. `num_experts` and `active_experts` have the same type and sit next to each other, and so do `min_ram_gb` and `recommended_ram_gb`. A reader that swaps two of them, or that never assigns one, can satisfy checks that only look at absence. I therefore want one document in which all eighteen keys are present and the numbers all differ, so that a swapped pair shows up as a wrong value.

Take `active_parameters` as an example. If a refactoring narrowed it to 32 bits, the value 12900000000 would become 15098112, because 12900000000 minus three times 4294967296 leaves that remainder. None of the lines I am about to change would notice today, since they look at this field neither after reading nor after writing. With the full document the reading test expects exactly 12900000000 and fails on the narrowed value.

I keep the full document separate from the small catalog. The small one is shared by parsing, search and JSON output, and a fourth entry there would disturb the entry count and the expected search results. A separate text costs a few lines and leaves those expectations alone. Its memory sizes are 26.25, 43.5 and 24.125, which binary floating point represents exactly, so plain equality is a fair comparison.

Reading and writing need separate checks. If the test only wrote a record and read it back, the reader and the writer could make the same mistake and cancel each other out, for instance by both swapping the expert counts. So one test compares the parsed fields with literals, and another compares the written object with the source document as parsed by nlohmann. Only after that does a round trip add something, namely that the reader accepts what the writer produces.

For the comparison with the source document I use `nlohmann::json` rather than `ordered_json`. The existing key list already pins the order of the top-level keys, and I do not want the new check to depend on the order inside each `gguf_sources` object as well. The written value goes through `dump()` and is parsed again, so both sides have the same type and an object compares by content.

The round trip varies the parts where text encoding is likely to matter. It goes through the five formats, sets the provider to a string with a tab, quotes, a backslash, an accented letter and an emoji, and uses the largest 32-bit context length. It also clears `release_date`, because the small catalog already shows that a null date is accepted. I leave the other optional fields set. Whether the reader accepts null for them is probably true, but I would have to check it first, and this test should not be where that gets decided.

Error positions are the second weak area. The schema test only searches for the text " at line " in the message, and the malformed-JSON test only checks that parsing fails. A reader that reported line 1 for every fault would satisfy both. The catalog header promises that the error names the problem with its line and column, so the line number deserves a check of its own.

I do not want to write absolute line numbers for each bad document. They would have to encode where exactly the reader notices a fault, such as at the bad value, at the closing brace or at the end of the input, and that is a detail I should not freeze from the outside. Putting three newlines in front of the document gives a relation that holds in all these cases: the same fault must be reported three lines further down.

The unclosed array, "[" followed by the entry and "}", shows the difference. Suppose the reader always said line 1. Today that input passes, because parsing fails and nothing else is examined. With the shifted text, the first message gives 1 and the second should give 4, but this reader gives 1 again, so the check fails. A correct reader gives some line N for the original and N + 3 for the shifted text, whatever N is.

To extract the number I take the digits after the last " at line " and pass them to `parse_unsigned`, which rejects empty text. A message without a position therefore yields no value, and the assertion prints the message instead of comparing nonsense. The existing search for " at line " in the schema test stays, and the malformed-JSON loop keeps its `EXPECT_FALSE` and gains the position check next to it.

The names of capabilities and formats have four small functions of their own in the header, so a direct table is cheap. Each name is checked in both directions, which catches a spelling changed on one side only. I also ask each parser for a name from the other set, as well as for "audio" and "onnx", and expect no value. I do not assert anything about letter case, because the header does not say whether these parsers ignore it.

The search test compares names, which does not show that the results are pointers to the caller's elements rather than to copies held elsewhere. Callers probably keep those pointers while they keep the list, so I compare addresses with `&models[i]`. The query "7.6b" finds an entry by its size text, and "makers" finds one by its provider. "chat" and "Q4_K_M" must find nothing, because use case and quantization are not among the searched fields.

Finally, `load_catalog` is what a normal run depends on, and it should be tested against the real embedded text. I parse `embedded_catalog_text()` independently with nlohmann and compare the count, then the name, provider and context length at each index, which covers dropped and reordered entries. I pin neither a fixed count nor particular models, because the embedded data will change over time and this test should survive that. The header comment of the tests also has to mention the second text and the embedded catalog.

@@ -1,9 +1,11 @@
 /*
  * These tests pin what the catalog helpers return: parameter counts, MLX name tests, inferred
- * capabilities, parsing, searching and writing back to JSON. Most run a table of cases through one
- * function, and the MLX test also compares random names with a plain restatement of the rule.
- * Parsing, search and JSON output share one small catalog text, which each test parses afresh, so
- * no test depends on another having run. Changing an entry of that text therefore affects several
+ * capabilities, capability and format names, parsing, searching, writing back to JSON and loading
+ * the embedded catalog. Many run a table of cases through one function, and the MLX test also
+ * compares random names with a plain restatement of the rule.
+ * Parsing, search and JSON output share one small catalog text, and a second text with every key
+ * set serves reading and writing of a full record. Each test parses its text afresh, so no test
+ * depends on another having run. Changing an entry of a shared text therefore affects several
  * tests at once.
  */
 #include "models/catalog.hpp"
@@ -139,6 +141,34 @@
   }
 }
 
+// Each name is checked in both directions, so a spelling changed on one side alone fails.
+TEST(CatalogNames, ReadBackAsWritten) {
+  const std::pair<Capability, const char*> capabilities[] = {
+      {Capability::Vision, "vision"},
+      {Capability::ToolUse, "tool_use"},
+  };
+  for (const auto& [capability, name] : capabilities) {
+    EXPECT_EQ(capability_name(capability), name);
+    EXPECT_EQ(parse_capability(name), capability) << name;
+  }
+  const std::pair<ModelFormat, const char*> formats[] = {
+      {ModelFormat::Gguf, "gguf"},
+      {ModelFormat::Awq, "awq"},
+      {ModelFormat::Gptq, "gptq"},
+      {ModelFormat::Mlx, "mlx"},
+      {ModelFormat::Safetensors, "safetensors"},
+  };
+  for (const auto& [format, name] : formats) {
+    EXPECT_EQ(model_format_name(format), name);
+    EXPECT_EQ(parse_model_format(name), format) << name;
+  }
+  // A name of one set means nothing in the other.
+  EXPECT_FALSE(parse_capability("audio"));
+  EXPECT_FALSE(parse_capability("gguf"));
+  EXPECT_FALSE(parse_model_format("onnx"));
+  EXPECT_FALSE(parse_model_format("vision"));
+}
+
 // The first entry leaves out the optional keys, the second sets several and has a null date, and
 // the third matches "llama" through its provider alone. Its size text "8.0B" keeps it out of a
 // search for "8B".
@@ -156,6 +186,19 @@
    "context_length": 2048, "use_case": "Chat"}
 ])";
 
+// One entry with all eighteen keys set. The numbers all differ, so that two swapped fields show,
+// and the memory sizes are exact in binary, so that they can be compared with ==.
+const char* kFullCatalog = R"([
+  {"name": "org/plain-moe", "provider": "Example", "parameter_count": "46.7B",
+   "parameters_raw": 46702792704, "min_ram_gb": 26.25, "recommended_ram_gb": 43.5,
+   "min_vram_gb": 24.125, "quantization": "Q4_K_M", "context_length": 32768,
+   "use_case": "General purpose", "is_moe": true, "num_experts": 8, "active_experts": 2,
+   "active_parameters": 12900000000, "release_date": "2023-12-11",
+   "gguf_sources": [{"repo": "first/plain-moe-GGUF", "provider": "first"},
+                    {"repo": "second/plain-moe-GGUF", "provider": "second"}],
+   "capabilities": ["tool_use", "vision"], "format": "safetensors"}
+])";
+
 TEST(ParseCatalog, DefaultsForAbsentKeysAndNullDate) {
   auto models = parse_catalog(kSmallCatalog).value();
   // Stops the test here on a wrong count, because the lines below index into the vector.
@@ -164,12 +207,67 @@
   EXPECT_TRUE(models[0].gguf_sources.empty());
   EXPECT_EQ(models[0].format, ModelFormat::Gguf);
   EXPECT_FALSE(models[0].parameters_raw);
+  EXPECT_FALSE(models[0].min_vram_gb);
+  EXPECT_FALSE(models[0].num_experts);
+  EXPECT_FALSE(models[0].active_experts);
+  EXPECT_FALSE(models[0].active_parameters);
+  EXPECT_FALSE(models[0].release_date);
+  EXPECT_EQ(models[1].parameters_raw, 7615616512ULL);
   EXPECT_FALSE(models[1].release_date);
   EXPECT_EQ(models[1].format, ModelFormat::Awq);
   ASSERT_EQ(models[1].gguf_sources.size(), 1u);
   EXPECT_EQ(models[1].gguf_sources[0].provider, "Qwen");
   // Inferred on load: "llama-3" plus "instruct" in the name.
   EXPECT_EQ(models[0].capabilities, std::vector<Capability>{Capability::ToolUse});
+}
+
+// Compares with literals, because a round trip alone would miss a mistake that the reader and the
+// writer share.
+TEST(ParseCatalog, ReadsEveryKey) {
+  auto models = parse_catalog(kFullCatalog).value();
+  ASSERT_EQ(models.size(), 1u);
+  const auto& m = models[0];
+  EXPECT_EQ(m.name, "org/plain-moe");
+  EXPECT_EQ(m.provider, "Example");
+  EXPECT_EQ(m.parameter_count, "46.7B");
+  EXPECT_EQ(m.parameters_raw, 46702792704ULL);
+  EXPECT_EQ(m.min_ram_gb, 26.25);
+  EXPECT_EQ(m.recommended_ram_gb, 43.5);
+  EXPECT_EQ(m.min_vram_gb, 24.125);
+  EXPECT_EQ(m.quantization, "Q4_K_M");
+  EXPECT_EQ(m.context_length, 32768u);
+  EXPECT_EQ(m.use_case, "General purpose");
+  EXPECT_TRUE(m.is_moe);
+  EXPECT_EQ(m.num_experts, 8u);
+  EXPECT_EQ(m.active_experts, 2u);
+  EXPECT_EQ(m.active_parameters, 12900000000ULL);
+  EXPECT_EQ(m.release_date, "2023-12-11");
+  ASSERT_EQ(m.gguf_sources.size(), 2u);
+  EXPECT_EQ(m.gguf_sources[0].repo, "first/plain-moe-GGUF");
+  EXPECT_EQ(m.gguf_sources[1].provider, "second");
+  EXPECT_EQ(m.capabilities, (std::vector<Capability>{Capability::ToolUse, Capability::Vision}));
+  EXPECT_EQ(m.format, ModelFormat::Safetensors);
+}
+
+// The number after " at line " in an error message, or nothing when there is none.
+std::optional<std::uint64_t> error_line(std::string_view message) {
+  const std::string_view mark = " at line ";
+  const auto at = message.rfind(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto tail = message.substr(at + mark.size());
+  return parse_unsigned(tail.substr(0, tail.find_first_not_of("0123456789")));
+}
+
+// Three newlines before a bad document must move the reported line by three. This checks the
+// position without fixing where in the document the reader notices each fault.
+void expect_line_moves_with_text(const std::string& text) {
+  const auto parsed = parse_catalog(text);
+  const auto moved = parse_catalog("\n\n\n" + text);
+  ASSERT_FALSE(parsed.ok()) << text;
+  ASSERT_FALSE(moved.ok()) << text;
+  const auto line = error_line(parsed.message());
+  ASSERT_TRUE(line.has_value()) << parsed.message();
+  EXPECT_EQ(error_line(moved.message()), *line + 3) << moved.message();
 }
 
 // Past the first two, each document breaks one rule in an otherwise complete entry: a missing
@@ -219,6 +317,7 @@
     // A rejection must also say where it happened, so the position text is part of what callers
     // can rely on.
     EXPECT_NE(parsed.message().find(" at line "), std::string::npos) << parsed.message();
+    expect_line_moves_with_text(text);
   }
 }
 
@@ -242,7 +341,10 @@
       "[" + entry + "},]",
       "[" + entry + "}",
   };
-  for (const auto& text : bad) EXPECT_FALSE(parse_catalog(text).ok()) << text;
+  for (const auto& text : bad) {
+    EXPECT_FALSE(parse_catalog(text).ok()) << text;
+    expect_line_moves_with_text(text);
+  }
 }
 
 TEST(ParseCatalog, DecodesEscapesAndSkipsUnknownValues) {
@@ -278,8 +380,26 @@
   EXPECT_EQ(names("LLAMA"), (V{"meta-llama/Llama-3.1-8B-Instruct", "org/Tiny-8.0B"}));
   EXPECT_EQ(names("alibaba"), (V{"Qwen/Qwen2.5-7B"}));
   EXPECT_TRUE(names("zzzz").empty());
+  // Use case and quantization are not searched.
+  EXPECT_TRUE(names("chat").empty());
+  EXPECT_TRUE(names("Q4_K_M").empty());
   // İ lower-cases to i with a combining dot, which no name holds.
   EXPECT_TRUE(names("\u0130").empty());
+}
+
+// Compares addresses: the results must be the caller's own elements, not copies.
+TEST(FindModels, PointsIntoTheGivenCatalog) {
+  const auto models = parse_catalog(kSmallCatalog).value();
+  const auto all = find_models(models, "");
+  ASSERT_EQ(all.size(), models.size());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], &models[i]) << i;
+  // Found by the size text alone, then by the provider alone.
+  const auto by_size = find_models(models, "7.6b");
+  ASSERT_EQ(by_size.size(), 1u);
+  EXPECT_EQ(by_size[0], &models[1]);
+  const auto by_provider = find_models(models, "makers");
+  ASSERT_EQ(by_provider.size(), 1u);
+  EXPECT_EQ(by_provider[0], &models[2]);
 }
 
 // The key list is compared in iteration order, so it fails if a key is added, dropped or moved.
@@ -297,9 +417,55 @@
   // the key list above that proves the key was written.
   EXPECT_TRUE(j["parameters_raw"].is_null());
   EXPECT_TRUE(j["release_date"].is_null());
+  for (const char* key : {"min_vram_gb", "num_experts", "active_experts", "active_parameters"})
+    EXPECT_TRUE(j[key].is_null()) << key;
   EXPECT_EQ(j["format"], "gguf");
   EXPECT_EQ(j["capabilities"], nlohmann::ordered_json::array({"tool_use"}));
 }
 
+// Compares as plain json, which ignores key order; the order has its own test above.
+TEST(ModelToJson, WritesEveryValueOfAFullRecord) {
+  const auto models = parse_catalog(kFullCatalog).value();
+  ASSERT_EQ(models.size(), 1u);
+  const auto source = nlohmann::json::parse(kFullCatalog);
+  EXPECT_EQ(nlohmann::json::parse(model_to_json(models[0]).dump()), source[0]);
+}
+
+TEST(ModelToJson, ReadsBackAsTheSameRecord) {
+  const auto models = parse_catalog(kFullCatalog).value();
+  ASSERT_EQ(models.size(), 1u);
+  for (ModelFormat format : {ModelFormat::Gguf, ModelFormat::Awq, ModelFormat::Gptq,
+                             ModelFormat::Mlx, ModelFormat::Safetensors}) {
+    CatalogModel m = models[0];
+    m.format = format;
+    // Needs escapes for the tab, quotes and backslash, and holds multi-byte characters.
+    m.provider = "tab\t \"quoted\" back\\slash caf\u00e9 \U0001F600";
+    m.context_length = 4294967295u;
+    m.release_date.reset();
+    const auto written = model_to_json(m);
+    const auto again = parse_catalog("[" + written.dump() + "]");
+    ASSERT_TRUE(again.ok()) << again.message();
+    ASSERT_EQ(again.value().size(), 1u);
+    EXPECT_EQ(again.value()[0].format, format);
+    EXPECT_EQ(again.value()[0].provider, m.provider);
+    EXPECT_EQ(model_to_json(again.value()[0]), written);
+  }
+}
+
+// Reads the embedded text a second time with another parser, so no count or model is fixed here.
+TEST(LoadCatalog, KeepsEmbeddedEntriesInDocumentOrder) {
+  const auto loaded = load_catalog();
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  const auto& models = loaded.value();
+  const auto source = nlohmann::json::parse(embedded_catalog_text());
+  EXPECT_FALSE(models.empty());
+  ASSERT_EQ(models.size(), source.size());
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    EXPECT_EQ(models[i].name, source[i].at("name").get<std::string>()) << i;
+    EXPECT_EQ(models[i].provider, source[i].at("provider").get<std::string>()) << i;
+    EXPECT_EQ(models[i].context_length, source[i].at("context_length").get<std::uint32_t>()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vantor
